The level-up tests do not tie each stat to its own growth rate. Where they raise all eight stats, they give every one the same rate, so a stat that rises by its neighbour's rate passes unnoticed. The test with rates of 70 holds only strength against its limit, and the test with rates of 0 compares only strength and maximum HP.

We want a level-up checked stat by stat. A rate given to one stat must raise that stat and no other, with the matching line in the window, and these two tests should cover all eight stats.

A level-up has eight rows, and each row joins three things: a growth rate, a stat, and a line in the message window. The tests should prove that these three belong together. At present they prove that rows rise and that lines are written, but not that a row uses its own rate.

The gap comes from uniform input. The test that raises everything sets all eight rates to 200, which its comment describes as two sure points each. The test of single points sets all eight to 70. When all rates are equal, it makes no difference which rate a row reads, so a mix-up between two rows leaves no trace in the result.

Take a faulty level-up in which the speed row reads `LckGrowth` and the luck row reads `SpdGrowth`. The combat fixture places a unit with `Spd` 8 and `Lck` 5. With every rate at 200, speed still goes to 10 and luck to 7, and the window still shows `速さ  2UP` and `運    2UP`. The present input cannot tell this program from a correct one.

Now give 200 to `SpdGrowth` alone and leave the other seven rates at 0. The correct result is `Spd` 10 and `Lck` 5, with one speed line and no luck line. The faulty version leaves `Spd` at 8 and raises `Lck` to 7, so both stats and both lines fail their checks. One rate at a time is therefore the input that exposes the fault, and the new test does this for each row in turn.

The other two tests have a narrower weakness. With rates of 70, the only stat compared with a number is `u.Str`, which must not exceed 11. The other stats are judged by their texts alone, so a defence that rose by two under a line reading `1UP` would pass. With rates of 0, the test compares `Str` with 10 and `MaxHp` with 30 and counts ten sounds, so a magic stat that rose without a sound would pass as well.

All of these checks need the same knowledge, namely which label, stat and rate form a row. I put it in one table, `kStatRows`, with pointers to members of `UnitRecord`, in the order in which the window lists the rows. The labels keep their padding, because the printed lines contain it: `力` is followed by four spaces and `速さ` by two. The two lists of expected lines, one ending in `2UP` and one in `1UP`, then come from the same eight labels.

The alternative that the code itself suggests is to write out eight blocks, one for each stat, in the style of the existing assignments. That would repeat the same level-up eight times, and each block would also need seven comparisons for the stats that must stay put. A slip in one of those comparisons would be hard to notice. With the table, the pairing of label, stat and rate is written once and can be read at a glance.

A second alternative is to keep one level-up and give the rows different rates. Rates between 0 and the sure values bring chance into the result, so such a test would need many attempts and loose limits. Rates of 0 and 200 give fixed results, and one level-up for each row is enough. The setup runs again before each row, so neither stats nor logged texts carry over from the previous one.

The shared check, `ExpectRise`, compares the stat with a copy of the record taken before the level-up. It then counts the `1UP` line and the `2UP` line of that row. The line for the expected number of points must appear exactly once, and the other must not appear. For 0 points neither may appear, so one function covers rows that rise and rows that stay.

HP needs separate care, because `Hp` has no row of its own and moves together with `MaxHp`. In the test with one rate at a time, `Hp` must be two higher when the HP row is the raised one and unchanged for the other seven. I also expect two sounds from each of these level-ups, one for the level-up itself and one for the stat. This agrees with the zero-rate test, where ten level-ups without a rise give ten sounds.

In the test with rates of 70, chance decides which stats rise, so I cannot state the points in advance. I take the actual rise of each row, require it to be at most 1, and then require the window to agree with it. For strength this is the same limit as before, since the fixture starts it at 10. The search for `2UP` in every printed line stays. The counter for each stat now adds up the rises, and because each rise must have its line, it still fails when a row never writes anything in 60 attempts.

The zero-rate test runs ten level-ups without a fresh setup, so the copy of the record has to be taken before its loop. Comparing all eight rows with that copy afterwards catches a rise that happened in any of the ten rounds. The literal checks for `Str`, `MaxHp`, the level and the sounds stay, because they also fix the starting values that the copy would otherwise take on trust.

The fixture clears all eight rates by naming each field. I let it use the same table through `SetAllRates`, which also serves the tests with 200 and 70. If a row were left out of the table, its rate would no longer be set to 200 or 70, so the table has to list all eight. It does, and `HpGrowth` can stand in it like the others, although it shares its byte with `AiMode` in a union. For a player unit that byte is the growth rate.

I leave the limit of 32 out of the comparison for each row. The limit for strength is known, but maximum HP starts at 30 and reaches 32 in the test with 200, and other stats may well have limits of their own. Those values would have to be checked in the level-up code first. The starting stats of the fixture, 30 for maximum HP and at most 10 for the rest, get their two points under the present tests, so the new cases stay on known ground.

The change affects tests only, and nothing in the game has to move for it. I expect the new case to hold for the program as it stands, because the field names pair each stat with its rate and the strength row is probably exercised alone elsewhere. If a row did fail, the trace names the stat that was given the rate, and the message names the stat or line that disagrees. Together these point straight at the pair that was confused.

@@ -15,14 +15,46 @@
 
 namespace {
 
+// One row of the level-up: the stat's name as its line prints it, padding included, and the stat
+// and the growth rate that belong together.
+struct StatRow {
+  const char* label;
+  uint8_t UnitRecord::*stat;
+  uint8_t UnitRecord::*rate;
+};
+
+// In the order in which the window lists them.
+const StatRow kStatRows[] = {
+    {"MHP ", &UnitRecord::MaxHp, &UnitRecord::HpGrowth},
+    {"力    ", &UnitRecord::Str, &UnitRecord::StrGrowth},
+    {"魔力 ", &UnitRecord::Mag, &UnitRecord::MagGrowth},
+    {"技    ", &UnitRecord::Skl, &UnitRecord::SklGrowth},
+    {"速さ  ", &UnitRecord::Spd, &UnitRecord::SpdGrowth},
+    {"運    ", &UnitRecord::Lck, &UnitRecord::LckGrowth},
+    {"守備 ", &UnitRecord::Def, &UnitRecord::DefGrowth},
+    {"魔防 ", &UnitRecord::Res, &UnitRecord::ResGrowth},
+};
+
 class ExperienceTest : public CombatTest {
  protected:
   void SetUp() override {
     CombatTest::SetUp();
     UnitRecord& u = Unit(2, 1, 10, 10, kSword);
-    u.HpGrowth = u.StrGrowth = u.MagGrowth = u.SklGrowth = 0;
-    u.SpdGrowth = u.LckGrowth = u.DefGrowth = u.ResGrowth = 0;
+    SetAllRates(u, 0);
     SelectedUnit = 2;
+  }
+  // Gives all eight stats the same growth rate.
+  static void SetAllRates(UnitRecord& u, uint8_t rate) {
+    for (const StatRow& row : kStatRows) u.*row.rate = rate;
+  }
+  // Checks one row of unit 2: the stat stands `points` above its value in `before`, and the
+  // window got the line for that number of points once and the other line not at all.
+  static void ExpectRise(const StatRow& row, const UnitRecord& before, int points) {
+    EXPECT_EQ(UnitTable[2].*row.stat, before.*row.stat + points) << row.label;
+    for (int n = 1; n <= 2; ++n) {
+      const std::string line = row.label + std::to_string(n) + "UP";
+      EXPECT_EQ(CountText(Surf::Picture5, line), n == points ? 1 : 0) << line;
+    }
   }
   // Stands in for a won fight: both levels and the -1 that marks a kill must be set before the
   // call.
@@ -116,13 +148,16 @@
   UnitRecord& u = UnitTable[2];
   u.Hp = 20;
   u.MaxHp = 30;
-  u.HpGrowth = u.StrGrowth = u.MagGrowth = u.SklGrowth = 200;  // two sure points each
-  u.SpdGrowth = u.LckGrowth = u.DefGrowth = u.ResGrowth = 200;
+  SetAllRates(u, 200);  // two sure points each
+  const UnitRecord before = u;
   u.Exp = 100;
   CombatOver = 0;
   GainExperience();
-  const std::vector<std::string> want = {"MHP 2UP", "力    2UP", "魔力 2UP", "技    2UP",
-                                         "速さ  2UP", "運    2UP", "守備 2UP", "魔防 2UP"};
+  std::vector<std::string> want;
+  for (const StatRow& row : kStatRows) {
+    ExpectRise(row, before, 2);
+    want.push_back(std::string(row.label) + "2UP");
+  }
   std::vector<std::string> lines = headless::TextsOn(Surf::Picture5);
   ASSERT_GE(lines.size(), 3u + want.size());
   // The first three texts are the points, "EXP GET" and "LV UP", so the stat lines start at index
@@ -147,31 +182,55 @@
     }
 }
 
+TEST_F(ExperienceTest, ARateRaisesItsOwnStatAlone) {
+  // While all rates are equal, a row that reads its neighbour's rate looks right. Here one row at
+  // a time has a rate, so a mix-up raises the wrong stat or none.
+  for (const StatRow& raised : kStatRows) {
+    SCOPED_TRACE(raised.label);
+    SetUp();
+    UnitRecord& u = UnitTable[2];
+    u.*raised.rate = 200;  // two sure points
+    const UnitRecord before = u;
+    u.Exp = 100;
+    CombatOver = 0;
+    GainExperience();
+    for (const StatRow& row : kStatRows)
+      ExpectRise(row, before, row.stat == raised.stat ? 2 : 0);
+    // Hp has no row of its own: it goes up with MaxHp and with no other stat.
+    const int hpRise = raised.stat == &UnitRecord::MaxHp ? 2 : 0;
+    EXPECT_EQ(u.Hp, before.Hp + hpRise);
+    // One sound for the level-up itself and one for the raised stat.
+    EXPECT_EQ(CountEffect("wav/決定2.wav"), 2);
+  }
+}
+
 TEST_F(ExperienceTest, RatesOfSeventyOrLessOnlyEverWriteOneUp) {
-  const std::vector<std::string> want = {"MHP 1UP", "力    1UP", "魔力 1UP", "技    1UP",
-                                         "速さ  1UP", "運    1UP", "守備 1UP", "魔防 1UP"};
-  std::vector<int> seen(want.size(), 0);
+  std::vector<int> seen(std::size(kStatRows), 0);
   for (int attempt = 0; attempt < 60; ++attempt) {
     SetUp();
     // Another clock time for each attempt, so that the draws differ; without it the 60 attempts
     // could repeat one result.
     headless::Advance(attempt * 7 + 1);
     UnitRecord& u = UnitTable[2];
-    u.HpGrowth = u.StrGrowth = u.MagGrowth = u.SklGrowth = 70;
-    u.SpdGrowth = u.LckGrowth = u.DefGrowth = u.ResGrowth = 70;
-    u.Exp = 100;
-    CombatOver = 0;
-    GainExperience();
-    EXPECT_LE(u.Str, 11);
-    for (const std::string& line : headless::TextsOn(Surf::Picture5)) {
+    SetAllRates(u, 70);
+    const UnitRecord before = u;
+    u.Exp = 100;
+    CombatOver = 0;
+    GainExperience();
+    for (const std::string& line : headless::TextsOn(Surf::Picture5))
       EXPECT_EQ(line.find("2UP"), std::string::npos) << line;
-      for (size_t i = 0; i < want.size(); ++i)
-        if (line == want[i]) ++seen[i];
+    // Chance decides which stats rise, but the window must agree with what each one did.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const StatRow& row = kStatRows[i];
+      const int rise = u.*row.stat - before.*row.stat;
+      EXPECT_LE(rise, 1) << row.label;
+      ExpectRise(row, before, rise);
+      seen[i] += rise;
     }
   }
   // Each stat has about 70 chances in 130 per attempt, so a stat missing in all 60 points to a
   // broken row and not to bad luck.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_GT(seen[i], 0) << want[i];
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << kStatRows[i].label;
 }
 
 TEST_F(ExperienceTest, ARateJustAboveSeventyDrawsItsSecondPointApart) {
@@ -198,6 +257,7 @@
 
 TEST_F(ExperienceTest, GrowthZeroNeverRaises) {
   UnitRecord& u = UnitTable[2];
+  const UnitRecord before = u;
   // There is no SetUp inside the loop, so the levels add up from 5 to 15 while the stats stay
   // where they were.
   for (int i = 0; i < 10; ++i) {
@@ -209,6 +269,7 @@
   EXPECT_EQ(u.Level, 15);
   EXPECT_EQ(u.Str, 10);
   EXPECT_EQ(u.MaxHp, 30);
+  for (const StatRow& row : kStatRows) ExpectRise(row, before, 0);
   EXPECT_EQ(CountEffect("wav/決定2.wav"), 10);
 }
 
